The paint benchmark always runs with 1 M and 10 M particles. A machine with little memory cannot swap the 10 M case for a smaller one, and nobody can measure a count in between without rebuilding. Let the environment variable KESTRUNE_BENCH_COUNTS give the particle counts as a comma-separated list, for instance 100000,3000000, run in the order given. Without the variable the counts stay 1 M and 10 M. If the list is malformed or holds a count that is not a positive int, the program should say so on standard error and exit with status 1 before any window opens.

Register loops over the literal list 1000000 and 10000000 and registers the Floor and View cases for each n. The counts are therefore fixed when the program is built. The benchmark library's own filter option can drop one of the two counts, but it cannot produce a third. Someone who wants to know how the ratios behave at 3 M, or whose machine cannot hold 10 M comfortably, has to change the source.

The cases themselves do not stand in the way. Each one gets n as a benchmark argument, so any count that fits an int should work once it is registered. Only the source of the list has to change. Register can take the counts as a parameter and loop over them, while the registration calls inside the loop keep their form and their order within a count.

An environment variable suits this program better than a command-line option. The box of particles is already set through KESTRUNE_BENCH_BOX, and BenchProgram::Start hands the arguments first to the benchmark library and then to the toolkit, so an option of our own would have to be taken out before both. A variable named KESTRUNE_BENCH_COUNTS follows the existing habit and leaves the arguments alone. Reading it needs only getenv and strtoll from the standard library.

The parsing should be strict. A lenient conversion in the manner of atoi would turn 1e6 into a count of 1, and the run would report figures for one particle without any hint of the mistake. So each number must end at a comma or at the end of the text, and its value must lie between 1 and the largest int. The lower bound matters because Program starts with mCount at 0, so a count of 0 would probably be taken for data that is already open. I read with strtoll, which clamps on overflow, so a value too large even for long long still fails the upper bound and is not cut down to some int.

With KESTRUNE_BENCH_COUNTS=100000,3000000 the present code ignores the variable and registers its cases for 1000000 and 10000000. With the new code the list becomes 100000 and 3000000, and Register makes one Floor run and three View runs for the first count before it reaches the second. With 1e6, strtoll stops at the letter e, which is neither a comma nor the end, so the program prints the expected form together with the offending text and returns 1. A trailing comma, as in 1000000, followed by nothing, fails too, because no digits follow it. So does a variable that is set but empty, which I prefer to guessing that the defaults were meant.

The check belongs at the very start of main, ahead of BenchProgram::Start. At that point neither the toolkit nor the main window exists, so returning 1 needs no cleanup, and a typing slip is reported at once. One consequence is that a malformed variable also stops a run that only asks for the library's help text. That seems acceptable, since the message says what to correct.

Some limits stay with the user. The upper bound only guarantees that the count fits an int, not that the machine has the memory or the disk space for it; a sensible ceiling depends on the machine, so I do not invent one. A count listed twice is simply registered twice. The opening comment has to mention the variable, and the sentence about the printed opening time has to stop speaking of 10 M particles only, because other counts can now be opened. An example command there shows the list format.

What should be pinned down is that an unset variable yields exactly 1000000 and 10000000 in that order, that a valid list keeps its order, and that 1e6, 0, -5, 5000000000, an empty value and a trailing comma are each refused with status 1. The library's option to list benchmarks is a convenient way to check the accepted lists, since the count appears in the names as the argument n. It still needs an X server, because the program's window is created before the cases are registered.

@@ -1,5 +1,6 @@
-// Frame time of one 1280 x 960 view showing 1 M and 10 M particles as
-// points of one colour (PointSize 1, unclassified), under the software renderer, against
+// Frame time of one 1280 x 960 view showing 1 M and 10 M particles (or the
+// counts KESTRUNE_BENCH_COUNTS lists, separated by commas) as points of one
+// colour (PointSize 1, unclassified), under the software renderer, against
 // the floor: a minimal GL window of the same size drawing the same points
 // from one vertex array with one colour, nothing else. Each view run
 // reports its frames per second and vs_floor, its rate relative to the
@@ -22,12 +23,14 @@
 // FloorInView runs the floor's own draw in the view's window and context:
 // the gap between it and the view is the view's frame beyond the points,
 // the gap between it and the floor is the context's own.
-// Before the frame runs the time from opening a 10 M-particle Simple Binary
-// sequence (File > Load as the loader does it) to the first frame that
-// shows it is printed.
+// Before the frame runs of a count the time from opening a Simple Binary
+// sequence of that many particles (File > Load as the loader does it) to
+// the first frame that shows it is printed.
 //
 // Needs an X server, for instance (from the project root)
 //   scripts/with-xvfb.sh build/rel/bench/paint_bench
+// or, with other particle counts,
+//   KESTRUNE_BENCH_COUNTS=100000,3000000 scripts/with-xvfb.sh build/rel/bench/paint_bench
 // run from the project root (the program's resources are read from there).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -334,10 +338,36 @@
     state.SetLabel(std::string(kNames[pattern]) + (fbo != 0 ? ", off-screen" : ", direct"));
 }
 
+// The particle counts to run, in order: those of KESTRUNE_BENCH_COUNTS
+// (whole numbers separated by commas), 1 M and 10 M when it is not set.
+// False, with a message on standard error, when the variable holds anything
+// else: a count misread in silence would give figures for the wrong case.
+bool ReadCounts(std::vector<int>& counts) {
+    const char* text = std::getenv("KESTRUNE_BENCH_COUNTS");
+    if (text == nullptr) {
+        counts = {1000000, 10000000};
+        return true;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    counts.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);  // clamped when too large
+        if (end == at || (*end != ',' && *end != '\0') || value < 1 || value > kMost) {
+            std::fprintf(stderr, "KESTRUNE_BENCH_COUNTS=%s: expected counts from 1 to %d, separated by commas\n",
+                         text, kMost);
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
+
 // Floor first, then the view directly, off-screen and off-screen as before
 // (old), then the floor's draw in the view's context, for each count.
-void Register() {
-    for (int n : {1000000, 10000000}) {
+void Register(const std::vector<int>& counts) {
+    for (int n : counts) {
         benchmark::RegisterBenchmark("Floor", BM_Floor)->Arg(n)->ArgName("n")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
         for (const auto& args : {std::vector<int64_t>{n, 0, 0}, {n, 1, 0}, {n, 1, 1}})
             benchmark::RegisterBenchmark("View", BM_View)->Args(args)->ArgNames({"n", "fbo", "old"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -351,9 +381,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(counts)) return 1;  // before any window opens
     if (!BenchProgram::Start(argc, argv)) return 1;
     GpProgram = new Program();
-    Register();
+    Register(counts);
     benchmark::RunSpecifiedBenchmarks();
     delete GpProgram;
     BenchProgram::Finish();
